The glTF tests only feed the writer clean geometry that it can export. Nothing checks what happens when a model holds texture coordinates or positions that are not finite, when the number of materials does not match the number of surfaces, or when an index points past its surface's vertices. We want such numbers to still give a file the validator accepts. We also want the mismatched inputs to be refused with a reason, in both glTF forms, and to leave no file behind. Models from damaged archives can hold such data, and a half-written export would mislead users.

The ribbon is built from a regular formula: vertex k gets u = 0.001k, x = 0.01k, y = k % 2 and z = 3. Every number in it is finite, so the validator never judges geometry that had a NaN or an infinity to clean. The closing part of the test compares assimp's counts for files that were written, and nothing around it expects a refusal. The writer's header promises more than that: coordinates that are not finite become 0, and both writers fail on a wrong number of materials or an index outside the vertices. Those promises have no check here.

For the numbers, I put the bad values into the ribbon instead of building another model. glTF forbids NaN and infinity in its accessors, so the validator should report an error if one reaches the file. The ribbon is also the safer place. The parsed model has its counts compared between the OBJ and glTF readings, and a changed vertex there could alter how assimp joins vertices, which has nothing to do with this question. The count comparison is guarded by `&r.model == model.get()`, so it does not touch the ribbon.

I pick three separate vertices so that each kind of value stands alone. Vertex 1000 has u = 1 today and gets NaN; vertex 2000 has x = 20 and gets infinity; vertex 3000 has z = 3 and gets negative infinity. By the header's promise each of them is written as 0. The validator check shows that no non-finite number survives; it does not prove that the replacement is exactly 0, and I do not want to claim that it does.

The ribbon depends on its triangles having area, so I have to check that the cleaned values keep that. With x = 0 at vertex 2000, its strip neighbours two places away are at x = 19.98 and x = 20.02. Those three vertices share the same y, while the vertices between them have the other y, so no triangle around it collapses. Changing z at vertex 3000 leaves x and y alone, and u does not affect area at all. The vertex count and the index sequence also stay as they are, so the 65536-vertex case is still exercised.

The refusals need a test of their own. The existing one probably skips when the validator or assimp is absent, and a refused export produces nothing for either program to read. A separate test can therefore run on any machine. Two plain triangles are enough, and I build them directly because I want full control over the indices, which a parse might drop or reject before the writer sees them.

The number of surfaces matters here. An empty material list is valid and means plain materials, so with a single surface there would be no way to pass too few. With two surfaces, one entry is too few and three are too many, which pins the count from both sides. For the index I change the last one of the second surface from 2 to 3. That surface has vertices 0 to 2, so 3 is the first value outside it, and a bound that is off by one would let it through. Placing it in the second surface also shows that checking does not stop after the first.

Each refusal is tried in both forms, because the binary form writes one file while the separate form has companions that could be left behind. `Export_WriteGltf` promises the first whole or not at all and the second all or none, so an empty folder is the right expectation. The result should be `GltfFailed`, and the detail should not be empty, since that is what the user reads. I do not compare the wording of the detail, because the header does not fix it.

A test made only of refusals would also pass if the triangles were unusable for some other reason. I therefore first export the unaltered model with exactly two materials and expect success, which ties each later failure to the one thing that differs. The opening comment speaks only of the validator and assimp, so it has to mention refused input as well, and the special float values call for the `<limits>` header.

@@ -1,4 +1,5 @@
-// glTF exports against the Khronos validator and assimp's reading of the OBJ export.
+// glTF exports against the Khronos validator and assimp's reading of the OBJ export, and the
+// input that the glTF writer refuses.
 #include "temp_dir.h"
 #include "export/export_jobs.h"
 #include "model/model.h"
@@ -7,6 +8,7 @@
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -51,6 +53,11 @@
         zigzagVertices.push_back(ModelVertex{0.001f * k, 0.5f, {0.01f * k, float(k % 2), 3}, {0, 0, 1}, {}, {}});
         zigzag.indices.push_back(static_cast<uint16_t>(k));
     }
+    // glTF allows no NaN or infinity: the writer stores these as 0, which leaves every triangle
+    // its area.
+    zigzagVertices[1000].u = std::numeric_limits<float>::quiet_NaN();
+    zigzagVertices[2000].position[0] = std::numeric_limits<float>::infinity();
+    zigzagVertices[3000].position[2] = -std::numeric_limits<float>::infinity();
     zigzag.vertices = ModelVertexArray(std::move(zigzagVertices));
     // In a strip each index is one element, so both counts equal the 65536 indices.
     zigzag.vertexCount = zigzag.elementCount = 65536;
@@ -91,3 +98,45 @@
         }
     }
 }
+
+TEST(Gltf, RefusedInputLeavesNoFile)
+{
+    // Two surfaces, so that one material is too few: no materials at all would be valid.
+    Model good;
+    for (int k = 0; k < 2; ++k) {
+        ModelSurface &triangle = good.surfaces.emplace_back();
+        triangle.indices = {0, 1, 2};
+        triangle.elementCount = 1;
+        triangle.vertexCount = 3;
+        triangle.vertices = ModelVertexArray(std::vector<ModelVertex>{{0, 0, {0, 0, 0}, {0, 0, 1}, {}, {}},
+                                                                      {1, 0, {1, 0, 0}, {0, 0, 1}, {}, {}},
+                                                                      {0, 1, {0, 1, 0}, {0, 0, 1}, {}, {}}});
+    }
+    Model outside = good;
+    outside.surfaces[1].indices[2] = 3;  // the first index past the three vertices
+    const GltfMaterialInput plain[3] = {};
+
+    // The unaltered model is written, so each refusal below comes from its one difference.
+    TempDir accepted;
+    const ExportStatus written = Export_WriteGltf(accepted / "good.glb", good, {plain, 2}, GltfForm::Binary);
+    EXPECT_TRUE(written.Ok()) << Export_Message(written);
+
+    const struct {
+        const char *name;
+        const Model &model;
+        std::span<const GltfMaterialInput> materials;
+    } rows[] = {{"too few materials", good, {plain, 1}},
+                {"too many materials", good, {plain, 3}},
+                {"index outside the vertices", outside, {}}};
+    for (const auto &r : rows) {
+        for (GltfForm form : {GltfForm::Binary, GltfForm::Separate}) {
+            const std::string file = form == GltfForm::Binary ? "model.glb" : "model.gltf";
+            SCOPED_TRACE(r.name + (", " + file));
+            TempDir dir;
+            const ExportStatus status = Export_WriteGltf(dir / file, r.model, r.materials, form);
+            EXPECT_EQ(status.result, ExportResult::GltfFailed);
+            EXPECT_NE(status.detail, "");
+            EXPECT_TRUE(FilesUnder(dir.path).empty());
+        }
+    }
+}
